When a VideoPlayer is not playing, changing its output leaves the wrong picture on screen. Giving a paused player a target texture of another size leaves that texture untouched. A new aspect ratio has no effect on the picture already in the texture, and switching from the texture to a camera plane keeps the picture fitted for the texture. The frame on show should appear correctly in the new output without anyone having to press play or seek. The playback time, the frame number and the ended state must stay as they are. FrameReady may be raised again for that frame.

The output settings reach the decoder through UpdateOutputGeometry, which today does one thing: if a thread exists, it calls SetOutput with the current OutputTarget. SetOutput only governs frames decoded from then on. The picture already on show and the frames waiting in the queue keep the size and fit they were decoded with. While the player runs this hardly matters, because new frames soon follow. When the player is paused, has reached its end or is only prepared, the clock stands, and the new setting may never reach the screen.

Take a 1280 by 720 video paused on frame 50, with a 256 by 256 texture handed to SetTargetTexture in RenderTexture mode. The present lines store the renderer and the id and tell the thread the new size, but they never draw. Even a call to UploadFrame would not help, because that branch compares the sizes, finds 1280 against 256 and skips the update. The texture keeps whatever it held before.

The other two setters fail in related ways. SetAspectRatio stores the mode and informs the thread, yet the pixels already in a target texture carry the old fit. SetRenderMode does call UploadFrame, but on the way from a texture to a camera plane it uploads a picture decoded at the texture's size. The layer then treats that size as the video's own, so the bars or the cropping meant for the texture end up on the camera.

The cure is to have the frame on show decoded again for the new output. The player already has a mechanism for this: a seek on the thread drops the queue and decodes afresh, and _awaitingSeek holds the clock until the frame arrives. Rescaling the existing picture on the main thread would be an alternative, but it would need a second implementation of the aspect modes. It also could not bring back parts of the video that an earlier fit had cropped away.

I do this only when _playing is false. A playing player has at most a few stale frames ahead of it, since DefaultCapacity is 6, and a seek there would hold the clock and cause a visible hitch. So UpdateOutputGeometry returns right after SetOutput in that case, and the size check in UploadFrame goes on skipping the stale frames. I move that check into a small helper, FitsTexture, because SetTargetTexture now needs the same answer.

I do not go through SeekInternal for this. It serves seeks that a caller asks for, so it clears _ended and stops the sound. If _ended were lost here, a player standing at its end would probably not start over on the next Play. Talking to the thread directly leaves both alone.

For a frame that is on show, I seek by its number and not by time. The number names exactly that picture, whereas a time close to a frame boundary could land on the neighbour. The clock keeps its place inside the frame: with frame 50 at 25 frames per second and the clock at 2.01, the player still reports 2.01 afterwards and not 2.00.

Looping needs care, because the clock is stream time and a seek starts the laps from zero again. Suppose the lap offset is 20, the clock is 23.5 and frame 87, which starts at 3.48, is shown. Time() gives 3.5, so _clock becomes 3.5 while _lap and _lapOffset go back to 0. The decoded frame arrives with stream time 3.48 and is due at once. Resetting _lap also means its arrival is not mistaken for a new lap. I take the larger of Time() and the frame's own start, so the frame is due even if the reported length is slightly short.

A second case is a player that is still waiting for a picture, either because a seek is under way or because nothing has been shown yet. The queue may already hold the wanted frame at the old size, so the request has to be repeated. If _pendingFrame is set, I use that number. Otherwise I use the clock plus TimeEpsilon, the same allowance the file makes for sums of doubles, so that a clock computed from a frame number does not fall just short of that frame.

The thread's limit for late frames also needs resetting. It may still hold the clock from the last update while playing, which in a later lap is far beyond the times that follow the seek. With the old limit at 23.5, a frame ending at 3.52 could count as late and come without a picture. Setting the limit to -1e300 before the seek rules that out, whatever the thread itself does on a seek.

Repeated calls must not starve the decoder. If a caller passes the same texture on every frame and each call asked for another seek, the picture might never arrive. SetTargetTexture therefore compares the new renderer and id with the old ones: while a seek is awaited, an unchanged target only refreshes the output size. When no seek is awaited, a picture that already fits the texture is simply uploaded, so swapping in a second texture of equal size needs no decoding. SetAspectRatio returns early when the mode is the same, for a similar reason.

Some changes should cost nothing. Moving between the near and far camera planes does not alter the decoded size, so SetRenderMode calls UpdateOutputGeometry only when a target texture is involved on either side. On a camera plane the layer carries the aspect mode, so no new frame is needed there either. In RenderTexture mode without a usable texture there is nowhere to draw, so decoding again waits until SetTargetTexture supplies one.

Callers will notice two things. FrameReady is raised once more when the decoded frame is presented, with the same frame number as before, and IsDecodedAhead can answer false until then. Both follow from an ordinary seek, so code that copes with SetFrame should cope with this. Story playback sets the render mode, the aspect ratio and the looping flag on its players, and if it does so before preparing them, no thread exists yet and nothing changes for it.

Tests should pause a player on a known frame, set a texture of another size and pump until that texture is filled, then check that Frame() and Time() have not moved. The same check belongs to a changed aspect ratio, to the switch from a texture to a camera plane, and to a looping video paused in its second lap, where LoopPointReached must not fire. One more case should stand at the end of a video, change the output and then call Play, expecting playback from the beginning. A last one should pass the same texture on every frame and still see the picture arrive.

@@ -3,7 +3,8 @@
  * the thread; each Update then takes up the file's info once it is open, advances the clock,
  * presents the frames that have come due, looks for the end and lines the sound up with the
  * picture. _clock is stream time, growing across laps, and _lapOffset turns it into time in the
- * file. After a seek _awaitingSeek holds the clock until the new frame is presented. Event
+ * file. After a seek _awaitingSeek holds the clock until the new frame is presented. A change of
+ * output while the player is not playing has its frame decoded again in the same way. Event
  * handlers may stop the player in the middle of an Update, which clears _thread.
  */
 #include "engine/video/VideoPlayer.h"
@@ -20,6 +21,13 @@
 namespace {
 // Clock and frame times are sums of doubles; a frame due "now" must not slip a tick.
 constexpr double TimeEpsilon = 1e-6;
+
+// Whether the picture can go into the texture as it is; an empty picture never does.
+bool FitsTexture(const VideoPicture& picture, const Renderer& renderer, TextureId texture) {
+  if (picture.Empty()) return false;
+  const Vector2 size = renderer.TextureSize(texture);
+  return int(size.x) == picture.Width() && int(size.y) == picture.Height();
+}
 }  // namespace
 
 VideoPlayer::~VideoPlayer() { DetachLayer(); }
@@ -458,9 +466,13 @@
 void VideoPlayer::SetRenderMode(VideoRenderMode mode) {
   if (mode == _renderMode) return;
   DetachLayer();
+  // Both camera planes take the video at its own size, so going from one to the other needs no
+  // other frames; only a target texture asks for a size of its own.
+  const bool outputChanges =
+      _renderMode == VideoRenderMode::RenderTexture || mode == VideoRenderMode::RenderTexture;
   _renderMode = mode;
   _layer.Plane = mode == VideoRenderMode::CameraNearPlane ? VideoCameraPlane::Near : VideoCameraPlane::Far;
-  UpdateOutputGeometry();
+  if (outputChanges) UpdateOutputGeometry();
   UploadFrame();
 }
 
@@ -479,14 +491,27 @@
 }
 
 void VideoPlayer::SetAspectRatio(VideoAspectRatio mode) {
+  if (mode == _layer.AspectRatio) return;
   _layer.AspectRatio = mode;
-  UpdateOutputGeometry();
+  // On a camera plane the layer carries the mode; in a target texture the fit is part of the
+  // pixels, which have to be decoded anew.
+  if (_renderMode == VideoRenderMode::RenderTexture) UpdateOutputGeometry();
 }
 
 void VideoPlayer::SetTargetTexture(Renderer* renderer, TextureId texture) {
+  if (!renderer) texture = 0;
+  const bool changed = renderer != _targetRenderer || texture != _targetTexture;
   _targetRenderer = renderer;
-  _targetTexture = renderer ? texture : 0;
-  UpdateOutputGeometry();
+  _targetTexture = texture;
+  // The camera planes do not use the texture; SetRenderMode takes it up when its turn comes.
+  if (_renderMode != VideoRenderMode::RenderTexture) return;
+  // While a seek is awaited, a call with the same texture must not start it over: made every
+  // frame, such calls would keep the picture from ever arriving.
+  const bool fits = _awaitingSeek ? !changed
+                                  : _targetTexture && FitsTexture(_current.Picture, *_targetRenderer, _targetTexture);
+  if (!fits) UpdateOutputGeometry();
+  else if (_thread) _thread->SetOutput(OutputTarget());
+  UploadFrame();
 }
 
 TextureId VideoPlayer::Texture() const {
@@ -504,8 +529,34 @@
   return target;
 }
 
+// Tells the thread the size and fit to decode at. A playing player soon gets frames made that way;
+// one that is not playing would keep its old picture, so its frame is decoded once more.
 void VideoPlayer::UpdateOutputGeometry() {
-  if (_thread) _thread->SetOutput(OutputTarget());
+  if (!_thread) return;
+  const VideoOutputTarget target = OutputTarget();
+  _thread->SetOutput(target);
+  if (_playing) return;
+  // Nowhere to draw yet: SetTargetTexture comes back here with a texture.
+  if (_renderMode == VideoRenderMode::RenderTexture && (target.Width <= 0 || target.Height <= 0)) return;
+  // The limit left from playing may lie in a later lap, where the frame wanted would be late.
+  _thread->SetDropBefore(-1e300);
+  // SeekInternal is not used: the sound and _ended stay as they are, since the place in the video
+  // does not change.
+  if (!_awaitingSeek && !_current.Picture.Empty()) {
+    // The clock keeps its place within the frame, but laps start afresh with a seek: with a lap
+    // offset of 20, a clock of 23.5 becomes 3.5.
+    _clock = std::max(Time(), _current.Time);
+    _lap = 0;
+    _lapOffset = 0;
+    _thread->SeekToFrame(_frame);
+  } else if (_pendingFrame >= 0) {
+    _thread->SeekToFrame(_pendingFrame);
+  } else {
+    // The frame on its way may be queued at the old size already. The epsilon is the one of the
+    // due test, so a clock set from a frame number finds that frame.
+    _thread->SeekToTime(_clock + TimeEpsilon);
+  }
+  _awaitingSeek = true;
 }
 
 void VideoPlayer::DetachLayer() {
@@ -528,9 +579,8 @@
   if (picture.Empty()) return;
   if (_renderMode == VideoRenderMode::RenderTexture) {
     if (!_targetRenderer || !_targetTexture) return;
-    // Frames decoded before the texture was set come at the video's size: skipped.
-    const Vector2 size = _targetRenderer->TextureSize(_targetTexture);
-    if (int(size.x) == picture.Width() && int(size.y) == picture.Height())
+    // Frames decoded before the texture was set may come at another size: skipped.
+    if (FitsTexture(picture, *_targetRenderer, _targetTexture))
       _targetRenderer->UpdateTexture(_targetTexture, FrameImage());
     return;
   }
